The poly chain's tests stop after a few steps and read the instruments too trustingly. If a unit's closing marker does not arrive in time, the rig still drops the last message as if it were the marker, or builds an invalid range. There is also no case for a long run of stolen notes, the order in which inner notes are stolen, playing after a channel change, a unit leaving the chain, or a repeated sync. Cover these cases, including that no note is left hanging on an instrument, and make a lost marker fail the test clearly.

The rig's `sentTo` sends controller `marker` after whatever the chain has played and pumps messages until that marker is the last thing the unit's instrument received. It ignores what `pumpMessagesUntil` returns. After a timeout it goes on exactly as after success: it copies everything from `taken` up to `all.end() - 1`, on the assumption that the last message is the marker.

That assumption breaks in two ways. If only the chain's note-on arrived and the marker did not, `all` holds one message and `taken` is 0, so the range runs from the first message to `all.end() - 1`, which is the same position. The result is empty, so a case that expects silence passes although a note was sent. If nothing arrived at all, `all` is empty and its end minus one lies before its start. That is not a valid range, and the `Sent` constructor has undefined behaviour.

With the new lines the result of the pump is kept in `closed`. In the first example the range ends at `all.end()`, so `fresh` holds the note-on, and `ADD_FAILURE` names the unit and prints in hex what did arrive. In the second example the range is empty and valid, and the test fails with that same message instead of depending on undefined behaviour. On a successful read the last message is still left out as before.

I prefer `ADD_FAILURE` to an assertion that returns. `sentTo` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the comparison in the test run, so the report shows both the missing marker and the difference in messages.

The second gap is that the tests compare lists of messages but do not say what the instrument is left playing. A steal sends the new note-on before the old note-off, and reusing a unit for the same key sends the off first. Both orders are right, but what matters to a player is the outcome: one key sounds on a unit, and nothing sounds after the release. So the rig now follows note-ons and note-offs as it reads them and keeps a set of sounding keys per unit, which `sounding` returns.

I build this set from the received bytes rather than from the handle's `polyNote`. `polyNote` is the chain's own record, and a lost note-off would leave that record clean while the instrument hangs. Comparing the two is worth doing in one place, so the long run checks that `polyNote` matches the one key sounding on each unit. The set ignores the MIDI channel, which is enough because each instrument is a separate rig. A note-on with velocity 0 counts as a release, as MIDI defines it.

The per-unit position and the sounding set belong together, so they go into one small `Reading` struct, with one entry made as each unit joins. This also removes the fixed `std::array` of eight positions, which a larger rig would have overrun without a warning. None of the cases needs that many units, so this is a side benefit and not the reason for the change.

The long run plays twelve ascending notes, 5 ms apart, on three units. From the fourth note on, every note has to steal. The existing three-unit case already establishes that the lowest and highest notes survive a steal, so c3 must still be sounding at the end, and the last note must be sounding because it has just been played. I check those two ends of the set, that the three units hold three different keys, and that every unit is silent once all twelve keys are released. Most of those releases are for keys that were stolen long before, which is where a hanging note would come from.

The present stealing case has three units, so only one inner note is ever available and it cannot show which inner note goes first. With four units playing c3, c4, g3 and e3 in turn, the inner notes are g3 and e3, and g3 is the older. A new note 57 must therefore take unit 3, although c3 and c4 are older still. A second new note, 50, in the same millisecond must take unit 4, because unit 3 has just been stamped. I stop there: a third note would depend on how the chain chooses between the outer notes and dropping the note, which these cases do not need to settle.

After a channel change the chain should listen on the new channel and its units should play on it. The header says that messages are taken only on the chain's channel and that a channel from 1 to 16 goes to every unit. The new case sets channel 5 and shows that a note and a control change on channel 1 are ignored. It then plays on channel 5 and expects the note on the first unit only and controller 16 on both units with status 0xB4. The sync case also tries channel 17 next to 0 and checks that the chain still reports 5, which pins both ends of the valid range.

For a unit that leaves, I remove the second of three and check the unit count, a broadcast and two notes. The control change must reach units 1 and 3 on their own channels, the removed unit's image must stay at 0, and the two notes must sound on the remaining two units. I do not expect a particular order for those notes, because the chain may move to another unit's clock when one leaves. I also leave the result of `removeVoice` unchecked, since the header does not say what it means, and I read away whatever the removal itself might send before the checks begin.

The sync case ends once the chain's patch has been set, so `syncChain` is only ever called where it must do nothing. I switch chain mode on explicitly and call it again, which must repeat the same channel message and 32 control changes on both units. With chain mode off the same call must send nothing. This pins the mode as the condition, not the mere presence of a patch.

The short existing cases gain a few checks on the sounding keys. After the release of a key that no unit holds, only C4 is still sounding. After unit 2 is reused for G3, that key sounds, and its release silences it. These checks sit next to the message lists, which all stay as they are, so nothing is loosened.

What remains to be relied on is the chain's own code. The expectations come from its header and from the behaviour the present cases already establish, and where those leave a choice open I assert only the outcome. The includes gain `<memory>`, `<set>` and `<vector>`: the file now needs `std::set`, and it already used the other two without naming their headers.

@@ -11,6 +11,9 @@
 
 #include <deque>
 #include <initializer_list>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace StateObjectRig;
 
@@ -31,6 +34,7 @@
             unit->instrument.acceptSilently ([] (const juce::MidiMessage& m) { return m.isSysEx(); });
             unit->handle->midiChannel = i + 1;
             chain.addVoice (*unit->state);
+            readings.emplace_back();
         }
     }
 
@@ -51,20 +55,37 @@
     Sent sentTo (int i)
     {
         auto& unit = *units[(size_t) i];
+        auto& reading = readings[(size_t) i];
         handle (i).send (juce::MidiMessage::controllerEvent (1, marker, 0));
-        pumpMessagesUntil (
+        const bool closed = pumpMessagesUntil (
             [&]
             {
                 const auto received = unit.instrument.getReceived();
-                return received.size() > taken[(size_t) i] && received.back().message.isController() &&
+                return received.size() > reading.taken && received.back().message.isController() &&
                        received.back().message.getControllerNumber() == marker;
             });
 
-        auto all = DeviceProbe::receivedBytes (unit.instrument);
-        Sent fresh (all.begin() + (long) taken[(size_t) i], all.end() - 1);
-        taken[(size_t) i] = all.size();
+        // Without the marker the last message is the chain's own: it is kept, and the test fails.
+        const auto all = DeviceProbe::receivedBytes (unit.instrument);
+        Sent fresh (all.begin() + (long) reading.taken, closed ? all.end() - 1 : all.end());
+        reading.taken = all.size();
+        if (!closed)
+            ADD_FAILURE() << "unit " << i + 1 << " never got the marker; it received: "
+                          << DeviceProbe::describe (fresh).toStdString();
+
+        for (const auto& message : fresh)
+        {
+            const int kind = message[0] & 0xF0;
+            if (kind == 0x90 && message[2] > 0)
+                reading.sounding.insert (message[1]);
+            else if (kind == 0x80 || kind == 0x90)
+                reading.sounding.erase (message[1]);
+        }
         return fresh;
     }
+
+    /** The keys left sounding on unit i's instrument by what `sentTo` has read so far. */
+    const std::set<int>& sounding (int i) const { return readings[(size_t) i].sounding; }
 
     std::vector<Sent> sentToAll()
     {
@@ -77,7 +98,14 @@
     ManualClock clock;
     TovinPolySynth chain { clock };
     std::vector<std::unique_ptr<StateRig<TovinSynth>>> units;
-    std::array<size_t, 8> taken {};
+
+    /** How far a unit's instrument has been read, and what sounds on it there. */
+    struct Reading
+    {
+        size_t taken = 0;
+        std::set<int> sounding;
+    };
+    std::vector<Reading> readings; // one for each unit
 };
 
 std::vector<int> on (int midiChannel, int note, int velocity = 100)
@@ -105,6 +133,9 @@
     // A key no unit holds: nothing.
     r.chain.noteOff (70);
     EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { {}, {}, {} }));
+    EXPECT_EQ (r.sounding (0), std::set<int> { c4 });
+    EXPECT_TRUE (r.sounding (1).empty());
+    EXPECT_TRUE (r.sounding (2).empty());
 }
 
 TEST (TovinPolySynth, StealingKeepsTheLowestAndHighestNotesSounding)
@@ -115,6 +146,49 @@
 
     r.chain.noteOn (c4, 90);
     EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { {}, { on (2, c4, 90), off (2, e3) }, {} }));
+}
+
+TEST (TovinPolySynth, OfTheInnerNotesTheOldestIsStolenFirst)
+{
+    ChainRig r (4);
+    r.playInTurn ({ c3, c4, g3, e3 }, 90, 5);
+    r.sentToAll();
+
+    // C3 and C4 are older still, but they are the outer notes.
+    r.chain.noteOn (57, 90);
+    EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { {}, {}, { on (3, 57, 90), off (3, g3) }, {} }));
+
+    r.chain.noteOn (50, 90); // unit 3 was stamped in this millisecond: E3 is the inner note left
+    EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { {}, {}, {}, { on (4, 50, 90), off (4, e3) } }));
+}
+
+TEST (TovinPolySynth, ARunThatKeepsStealingLeavesNoNoteHanging)
+{
+    ChainRig r (3);
+    constexpr int lastNote = c3 + 11;
+    for (int note = c3; note <= lastNote; ++note)
+        r.playInTurn ({ note }, 100, 5);
+    r.sentToAll();
+
+    // One key sounds on each instrument, the one the chain holds its unit for.
+    std::set<int> keys;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ (r.sounding (i).size(), 1u) << "unit " << i + 1;
+        const int key = *r.sounding (i).begin();
+        EXPECT_EQ (r.handle (i).polyNote, key) << "unit " << i + 1;
+        keys.insert (key);
+    }
+    EXPECT_EQ (keys.size(), 3u);
+    EXPECT_EQ (*keys.begin(), c3);
+    EXPECT_EQ (*keys.rbegin(), lastNote);
+
+    // Every key goes up, the stolen ones too.
+    for (int note = c3; note <= lastNote; ++note)
+        r.chain.noteOff (note);
+    r.sentToAll();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (r.sounding (i).empty()) << "unit " << i + 1;
 }
 
 TEST (TovinPolySynth, TheOldestUnitIsStolenButNeverOneStartedThisMillisecond)
@@ -145,9 +219,11 @@
     r.chain.noteOn (g3, 70);
     EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { {}, { off (2, g3), on (2, g3, 70) } }));
     EXPECT_EQ (r.handle (1).polyNote, g3);
+    EXPECT_EQ (r.sounding (1), std::set<int> { g3 });
 
     r.chain.noteOff (g3);
     EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { {}, { off (2, g3) } }));
+    EXPECT_TRUE (r.sounding (1).empty());
 }
 
 TEST (TovinPolySynth, OnlyTheChainsChannelAndItsMessageKindsArePlayed)
@@ -173,6 +249,45 @@
                                                    { { 0xE1, 0, 0x40 }, { 0xC1, 4 } } }));
 }
 
+TEST (TovinPolySynth, AfterAChannelChangeTheChainListensAndPlaysOnTheNewChannel)
+{
+    ChainRig r (2);
+    r.chain.setChainMidiChannel (5);
+    r.sentToAll();
+
+    // The channel it listened on before.
+    r.chain.handleMidiMessage (nullptr, juce::MidiMessage::noteOn (1, c3, (juce::uint8) 90));
+    r.chain.handleMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 16, 99));
+    EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { {}, {} }));
+
+    r.chain.handleMidiMessage (nullptr, juce::MidiMessage::noteOn (5, c3, (juce::uint8) 90));
+    r.chain.handleMidiMessage (nullptr, juce::MidiMessage::noteOff (5, c3));
+    r.chain.handleMidiMessage (nullptr, juce::MidiMessage::controllerEvent (5, 16, 99));
+    EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { { on (5, c3, 90), off (5, c3), { 0xB4, 16, 99 } },
+                                                   { { 0xB4, 16, 99 } } }));
+}
+
+TEST (TovinPolySynth, AUnitThatLeftIsNoLongerPlayed)
+{
+    ChainRig r (3);
+    r.chain.removeVoice (r.synth (1));
+    EXPECT_EQ (r.chain.getNumUnits(), 2);
+    r.sentToAll(); // only what the chain plays from here on counts
+
+    r.chain.handleMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 16, 99));
+    EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { { { 0xB0, 16, 99 } }, {}, { { 0xB2, 16, 99 } } }));
+    EXPECT_EQ (r.synth (1).imageA[0], 0);
+    EXPECT_EQ (r.synth (2).imageA[0], 99);
+
+    // Two notes take the two units that stayed, whichever comes first.
+    r.chain.noteOn (c3, 90);
+    r.chain.noteOn (e3, 90);
+    r.sentToAll();
+    EXPECT_EQ (r.sounding (0).size(), 1u);
+    EXPECT_TRUE (r.sounding (1).empty());
+    EXPECT_EQ (r.sounding (2).size(), 1u);
+}
+
 TEST (TovinPolySynth, APatchControlChangeReachesEveryUnitEditorAndImage)
 {
     ChainRig r (3);
@@ -207,7 +322,9 @@
     EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { {}, {} }));
 
     r.chain.setChainMidiChannel (5);
-    r.chain.setChainMidiChannel (0); // no such channel
+    for (const int noSuchChannel : { 0, 17 })
+        r.chain.setChainMidiChannel (noSuchChannel);
+    EXPECT_EQ (r.chain.getChainMidiChannel(), 5);
     const std::vector<int> channel5 { 0xF0, 0x00, 0x51, 0x56, 0x64, 0x0A, 5, 0xF7 };
     EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { { channel5 }, { channel5 } }));
     EXPECT_EQ (r.handle (0).midiChannel, 5);
@@ -223,4 +340,13 @@
         expected.push_back ({ 0xB4, QVT_Tovin_Synth_Patch_Table::patchControllers[(size_t) j], (j + 100) & 0x7F });
     EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { expected, expected }));
     EXPECT_EQ (r.synth (1).imageA, patch);
-}
+
+    // In chain mode a sync sends all of it again; outside it nothing, though there is a patch now.
+    r.chain.setChainMode (true);
+    r.chain.syncChain();
+    EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { expected, expected }));
+
+    r.chain.setChainMode (false);
+    r.chain.syncChain();
+    EXPECT_EQ (r.sentToAll(), (std::vector<Sent> { {}, {} }));
+}
